The benchmarks time loading a record file and making each report, but not exporting a record, which a command-line user also waits for. Time an export from the record file to the finished copy, beside the same plain read, so that a slowdown in writing shows up.

The opening comment says these benchmarks cover what a user of the command line waits for, and then names two things: loading a record file, and taking each report kind from the file to its text. The program also exports the record in use through ExportRecord, and the user waits for that too. The comment leaves this wait out, so a slower write of the record would not appear in the figures it describes.

I add BM_ExportRecord, which times Load followed by ExportRecord, because that is the whole wait, just as BM_Report starts from the file. Timing ExportRecord alone on a record loaded beforehand would isolate the write, but it would not be what the user sees. The load benchmark's median can be set against the export's when someone wants the write's share. ExportRecord also accepts "-" for standard output, but that would mix the record with the benchmark's own output and would not exercise the file write, so I export to a real path.

The copy goes to file.Path() + ".exported", in the same folder as the source, which RecordFile should remove along with everything in it. The first iteration creates the copy and later ones replace it. ExportRecord accepts both cases, since it writes to a new path or a regular file through a temporary file. A failed export must not be timed as if it were a fast one, so the benchmark prints the reason and aborts. The opening comment has to name the export as well.

At present an argument of 0, the built-in record, gives no export figure. With the new benchmark it gives export_us, yardstick_us and x_yardstick: if the medians were 900 and 30 microseconds, x_yardstick would be 30. The arguments 10'000 and 100'000 give the same three counters for generated records. No unit test is needed, but a short run should confirm that all three sizes finish without aborting.

@@ -1,6 +1,7 @@
 // What a user of the command line waits for, beside a plain read of the same file in the same
 // iterations (medians of both, "x_yardstick" their ratio): loading a record file (LoadRecord:
-// read, every line checked), and each report kind from the file to its text (load, stores,
+// read, every line checked), exporting one (load, then ExportRecord to a file beside it),
+// and each report kind from the file to its text (load, stores,
 // figures and tests, text writer). Records: the built-in one and generated valid ones of
 // 10,000 and 100,000 draws. Loading also reports "ns_per_draw".
 #include <benchmark/benchmark.h>
@@ -103,6 +104,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The export a command line asks for, from the file to its copy, replaced in each iteration.
+void BM_ExportRecord(benchmark::State& state) {
+    const RecordFile file(static_cast<int>(state.range(0)));
+    const std::string copy = file.Path() + ".exported";
+    bench::TimeBeside(
+        state, "export",
+        [&] {
+            const base::Status exported = ExportRecord(Load(file.Path()), copy);
+            if (!exported) {
+                std::fprintf(stderr, "%s\n", exported.error().c_str());
+                std::abort();
+            }
+        },
+        PlainRead(file.Path()));
+}
+BENCHMARK(BM_ExportRecord)
+    ->Arg(kBuiltIn)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The report a command line asks for, from the file to its text.
 void BM_Report(benchmark::State& state, reports::ReportRequest request) {
     const RecordFile file(static_cast<int>(state.range(0)));
